The SSE2 YUY2 primitives do not use their registers fully. In `yuy2ToBgraFixed`, every block converts eight pixels and packs each channel against itself, so half of each packed register is a duplicate that is thrown away. In `yuy2ToGray`, up to fifteen pixels per row go to the portable reference, and a region narrower than sixteen pixels gets no vector code.

Have both primitives work on sixteen pixels at a time where the row allows, and leave at most seven trailing pixels per row to the reference. Output bytes, statuses and the guarantee about reading and writing only the region's pixels must stay the same.

Both primitives here have the same kind of waste, in different spots. For BGRA, the loop steps by eight pixels, and each call to `eightPixelsToBgra` narrows its 16-bit channels with `_mm_packs_epi16(r, r)` and the same for `g` and `b`. The pack could take sixteen values but receives eight values twice. Only the low halves are then used, because the byte interleaving is done with `_mm_unpacklo_epi8` alone.

For gray, the block loop already packs two different registers, so it is efficient while sixteen pixels remain. Its weakness is what comes after the loop. Whatever is left, which can be fifteen pixels, goes to `primitives::yuy2ToGray`. A row of 12 pixels never enters the loop at all, so the SSE2 variant does nothing for it beyond forwarding the call.

The fix for BGRA is to separate the arithmetic from the narrowing. The arithmetic that gives `r`, `g` and `b` is naturally eight pixels wide, since sixteen source bytes hold eight pixels and the products need 16-bit lanes. I therefore keep that code as it stands and let it return the three registers in a small struct. A sixteen-pixel function can then call it twice and pack the low and high results together.

With this split, sixteen pixels need three packs and three sign flips, where two eight-pixel blocks need six of each. The multiplications, shifts and byte unpacks do not become fewer, so I expect a moderate gain and not a doubling. I would not promise a figure without measuring it on the target machines.

Stepping by sixteen alone would make the ends of BGRA rows worse, because up to fifteen pixels would then fall to the reference where at most seven do today. So the eight-pixel function has to stay as a second step after the main loop. It runs at most once per row, because fewer than sixteen pixels remain by then, and a plain `if` states that more clearly than another loop. It still packs each channel against itself, which is acceptable for a single block.

The same second step suits gray. Eight pixels are sixteen source bytes, so one unaligned load covers exactly them. After masking with `low` and packing, the eight Y bytes lie in the low half, and `_mm_storel_epi64` writes only those eight bytes. A full sixteen-byte store would overwrite bytes that may lie outside the region, so the half store is required, not just convenient.

I considered finishing each row with one full block that ends at the last pixel and overlaps the previous one. It would remove more scalar work, but it rewrites pixels that are already done and needs a separate path for rows shorter than a block. In the BGRA case the overlapped block would also have to begin on a pair boundary, which an odd number of remaining pixels breaks. A narrower step has none of these conditions.

Pair alignment needs care in the BGRA path. When `x` is odd, the first pixel goes to the reference and `j` starts at 1, so `x + j` is even at the first block. Both 16 and 8 are even, so every later block also starts on a whole pair. The final call to the reference still receives `x + j` and the matching destination address, so it needs no change.

Some widths show the effect. For gray with `cols` equal to 31, the present loop stops at `j` = 16 and hands over 15 pixels; with the additional step `j` reaches 24 and 7 pixels are left. For `cols` equal to 12, all 12 pixels go to the reference today, and only 4 do afterwards. For BGRA with `x` = 1 and `cols` = 31, today's blocks start at 1, 9 and 17 and leave 6 pixels; the new sequence is a sixteen-pixel block at 1 and an eight-pixel block at 17, and it also leaves 6.

The bytes cannot differ, since every lane goes through the same operations. Take Y = 255 and U = 255: `y` is 127 and `u` is 127, so blue is 127 + 254 + 3 = 384 before narrowing. The signed pack saturates it to 127 and the sign flip gives 255, whether the other half of the pack holds a copy or eight different pixels. The point to get right is the order: low results go first in the pack, the low unpacks go to `dst`, and the high unpacks go to `dst + 32`, which is eight BGRA pixels further on.

The remark about saturation moves with the code that performs it. The comment at the top of the file, which says only that the last pixels go to the reference, should now give the block sizes and the limit of seven. The signatures stay as they are, so the sse2 call in `ConvertPixelFormat.cpp` is not affected, and the argument check at the head of each function is not involved.

A test should compare both functions with their references for every width from 0 to about 40, at an even and an odd `x`, with source bytes that reach saturation at both ends. It should also place guard bytes after each destination row, to catch a store that is too wide. `ColorKernelsTest.cpp` calls the BGRA pair with 256 columns from `x` = 0, which is a multiple of sixteen, so that call would exercise the main loop but never the eight-pixel step. The narrow and uneven widths are therefore the cases that matter most.

@@ -1,6 +1,7 @@
 // SSE2 variants of the YUY2 colour conversion primitives (the x86-64 baseline).
 // Unaligned loads and stores, nothing read or written beyond the region's
-// pixels: the last pixels of each row go to the portable reference.
+// pixels: each row is taken in blocks of sixteen pixels, then one of eight, and
+// its last pixels, seven at most, go to the portable reference.
 
 #include "posekit/image/primitives/ColorConversion.h"
 
@@ -22,8 +23,16 @@
   return cols < 0 || rows < 0 || ((cols > 0 && rows > 0) && (src == nullptr || dst == nullptr));
 }
 
-// Eight pixels from four whole pairs: B, G, R, A bytes into two 16-byte blocks.
-inline void eightPixelsToBgra(const std::uint8_t* pairs, std::uint8_t* dst) noexcept
+// B, G and R of eight pixels as 16-bit values, less 128 and not yet saturated.
+struct Channels
+{
+  __m128i b;
+  __m128i g;
+  __m128i r;
+};
+
+// The channels of the eight pixels in four whole pairs.
+inline Channels channelsOf(const std::uint8_t* pairs) noexcept
 {
   const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
   const __m128i bias = _mm_set1_epi16(128);
@@ -44,15 +53,43 @@
                                                     _mm_mullo_epi16(v, _mm_set1_epi16(-74))),
                                       7));
   const __m128i b = _mm_add_epi16(y, _mm_add_epi16(_mm_add_epi16(u, u), _mm_srai_epi16(u, 5)));
-  // Saturation to -128..127, then + 128 as the flip of the sign bit.
-  const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i r8 = _mm_xor_si128(_mm_packs_epi16(r, r), sign);
-  const __m128i g8 = _mm_xor_si128(_mm_packs_epi16(g, g), sign);
-  const __m128i b8 = _mm_xor_si128(_mm_packs_epi16(b, b), sign);
-  const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-  const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(static_cast<char>(0xFF)));
+  return {b, g, r};
+}
+
+// Saturation to -128..127, then + 128 as the flip of the sign bit.
+inline __m128i channelBytes(__m128i low, __m128i high) noexcept
+{
+  return _mm_xor_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Eight pixels from their interleaved B, G and R, A bytes into two 16-byte blocks.
+inline void storeEightPixels(__m128i bg, __m128i ra, std::uint8_t* dst) noexcept
+{
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Sixteen pixels from eight whole pairs.
+inline void sixteenPixelsToBgra(const std::uint8_t* pairs, std::uint8_t* dst) noexcept
+{
+  const Channels low = channelsOf(pairs);
+  const Channels high = channelsOf(pairs + 16);
+  const __m128i b8 = channelBytes(low.b, high.b);
+  const __m128i g8 = channelBytes(low.g, high.g);
+  const __m128i r8 = channelBytes(low.r, high.r);
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+  storeEightPixels(_mm_unpacklo_epi8(b8, g8), _mm_unpacklo_epi8(r8, alpha), dst);
+  storeEightPixels(_mm_unpackhi_epi8(b8, g8), _mm_unpackhi_epi8(r8, alpha), dst + 32);
+}
+
+// Eight pixels from four whole pairs.
+inline void eightPixelsToBgra(const std::uint8_t* pairs, std::uint8_t* dst) noexcept
+{
+  const Channels c = channelsOf(pairs);
+  const __m128i bg = _mm_unpacklo_epi8(channelBytes(c.b, c.b), channelBytes(c.g, c.g));
+  const __m128i ra =
+      _mm_unpacklo_epi8(channelBytes(c.r, c.r), _mm_set1_epi8(static_cast<char>(0xFF)));
+  storeEightPixels(bg, ra, dst);
 }
 
 } // namespace
@@ -73,6 +110,12 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j + 16));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
                        _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    }
+    if (j + 8 <= cols) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j));
+      const __m128i y = _mm_and_si128(a, low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(y, y));
+      j += 8;
     }
     if (j < cols)
       primitives::yuy2ToGray(rowOf(src_row, src_step, i), src_step, x + j, d + j, dst_step,
@@ -97,8 +140,12 @@
       primitives::yuy2ToBgraFixed(s, src_step, x, d, dst_step, 1, 1);
       j = 1;
     }
-    for (; j + 8 <= cols; j += 8)
+    for (; j + 16 <= cols; j += 16)
+      sixteenPixelsToBgra(s + std::ptrdiff_t{2} * (x + j), d + std::ptrdiff_t{4} * j);
+    if (j + 8 <= cols) {
       eightPixelsToBgra(s + std::ptrdiff_t{2} * (x + j), d + std::ptrdiff_t{4} * j);
+      j += 8;
+    }
     if (j < cols)
       primitives::yuy2ToBgraFixed(s, src_step, x + j, d + std::ptrdiff_t{4} * j, dst_step, cols - j,
                                   1);
